A module that kom has no record of stays loaded for the life of the process, because komUnloadModules cannot know when it is idle. Such a module should be able to say so itself. If it exports the optional entry point dsoCanUnloadNow, which takes no arguments and returns a uint32_t, komUnloadModules should ask it: 0 means the module may be closed and counted, any other value keeps it loaded. Modules without that entry point stay loaded, and modules with a record are treated as before. This lets a long-running host give back the code of those modules too.

The loader decides whether a module can go by looking at kom's record of it. In takeEmpty the condition skips a module when its users count is not 0, when record is null, or when kom::isEmpty denies that it is empty. The comment on the record member says the same thing: null means that kom does not know when the module is idle. So a module without a record is passed over at every call, however long ago its last object went.

The information is not unobtainable, though; it is only in the wrong place. A module that counts its own objects knows whether it is idle, but it has no way to tell the loader. The four symbols that open asks for cover attributes, the factory, registering and unregistering. An optional fifth entry point closes the gap, and dsoCanUnloadNow fits the existing dso names. Returning 0 for yes agrees with the platform's result codes, where 0 is success, and it has the useful effect that a failure code counts as no.

The symbol has to be optional, so it cannot join the chain of lookUp calls whose failure ends in KOM_E_NOT_A_MODULE. I look it up after the record has been determined, and only when there is no record. Where kom has a record, it knows the live objects and the holders, which is more than one yes or no can express. Two sources of truth for one module could only contradict each other. A module with a record therefore has a null canUnloadNow and never reaches the new question.

The question cannot simply become another term of the condition in takeEmpty. That function holds the loader's mutex throughout, while dsoCanUnloadNow is the module's own code, and it may well come back into the loader or take a lock of its own. emptyNext already shows the right sequence for running such code. It raises users, sets emptier to the calling thread, gives the mutex back, runs the code, takes the mutex again, undoes both and notifies the waiting threads.

I reuse that sequence and move its two halves into small helpers, shutOut and letIn, so that emptyNext and the new function takeIdle cannot drift apart. I leave the unlock and lock calls in the functions that own the lock object. The locks carry annotations that Clang checks, and a helper that released a lock passed to it by reference would probably be reported.

The emptier mark matters as much as the mutex does. Suppose the module answers 0 while another thread is about to request a factory from it. Without the mark, that thread could take the module and create an object between the answer and the removal, and the answer would be out of date. With the mark, awaitModule makes the thread wait. Once the mutex is held again, takeIdle clears the mark and removes the module without letting go of the mutex in between. The waiting thread then looks the module up afresh, finds nothing and opens it again, which is what awaitModule's comment already allows for.

Iteration needs some care, because the list can change while the mutex is free. takeEmpty advances its iterator before it looks at an element, which is safe only because it never unlocks. In takeIdle the iterator has to stay on the module being asked. That element cannot disappear, since its users count is 1 and both removal loops skip modules in use. A neighbour could disappear, however. So takeIdle advances after the mutex has been taken again and before it erases the element.

One more thing follows from closing these modules at all. When a second path leads to a loaded module, findModule recognises it by comparing records, and with a null record it gives up. A module without a record that is reached through two paths is therefore entered twice, each time with a handle of its own. So far that costs little, as neither entry is ever removed. Now both would be closed, and one module would be counted twice in *pUnloaded.

I cure that by comparing the address of getObjectFactory instead of the record. A loaded module has one such address, and no other loaded module shares it. The record is itself found from that address, so the outcome for modules with a record is the same as before. I considered comparing handles, but the declaration of KprDSO only says that it is an integer, and I do not want to rely on two opens of one module giving equal values. The call from find still passes nullptr, which still means that only the path decides.

Take a module without a record, entered once, with users at 0. At present takeEmpty skips it because record is null, so it adds nothing to the returned handles and *pUnloaded stays 0 if nothing else is loaded. With the new entry point returning 0, takeIdle puts its handle into the vector with which takeEmpty starts, and *pUnloaded becomes 1. If the function returns 1, the module stays and the count is 0. It is also 0 when the symbol is missing, because canUnloadNow is then null and the module is not asked.

Removing a module now happens in two loops, so I put it into takeOut, which appends the handle, drops the paths that led to the module and erases the element, in the order used today. takeEmpty keeps its name and its result. It only begins with what takeIdle returns, before it takes the mutex itself, because the mutex is not recursive.

A test should use a small module without kom's record that exports dsoCanUnloadNow. It should pin down that the module stays while an object lives, is closed with a count of 1 afterwards, and can be loaded again by a later request. A second case should reach the module through two paths and still expect 1, and a third should keep a module without the symbol loaded. The public comment on komUnloadModules says that a module without a record stays, so that sentence will need an exception for this entry point.

@@ -20,6 +20,9 @@
 
 using GetObjectFactory = uint32_t (*)(const char*, const char*, kom::IUnknown**);
 using RegisterServer = uint32_t (*)(unsigned int, void*);
+/// Optional, for a module that kom has no record of: 0 when nobody uses anything of the module, so that it may
+/// be closed; any other value keeps it. Must not throw.
+using CanUnloadNow = uint32_t (*)();
 
 /// A module that is open, and its entry points.
 struct Module {
@@ -27,9 +30,10 @@
     GetObjectFactory getObjectFactory = nullptr;
     RegisterServer registerServer = nullptr;
     RegisterServer unregisterServer = nullptr;
-    const KomModule* record = nullptr; ///< null: kom does not know when it is idle
-    uint32_t users = 0;                ///< threads that are just calling it through the loader
-    std::thread::id emptier;           ///< the thread that releases its holders; the others wait
+    const KomModule* record = nullptr;   ///< null: kom does not know when it is idle
+    CanUnloadNow canUnloadNow = nullptr; ///< null: it has a record, or does not tell
+    uint32_t users = 0;                  ///< threads that are just calling it through the loader
+    std::thread::id emptier;             ///< the thread that empties it or asks it; the others wait
 };
 
 // Never destroyed: modules stay loaded until the process ends.
@@ -65,6 +69,8 @@
         lookUp(pModule.handle, "dsoRegisterServer", pModule.registerServer) &&
         lookUp(pModule.handle, "dsoUnregisterServer", pModule.unregisterServer)) {
         pModule.record = kom::findModule(reinterpret_cast<const void*>(pModule.getObjectFactory));
+        // A record tells more than the module's own answer.
+        if (!pModule.record) lookUp(pModule.handle, "dsoCanUnloadNow", pModule.canUnloadNow);
         return 0;
     }
     kprCloseDSO(pModule.handle);
@@ -110,34 +116,34 @@
     {
         Loader& tLoader = loader();
         kpr::Lock tLock(tLoader.mutex);
-        Module* tFound = awaitModule(tLoader, pPath, pModule.record, tLock);
+        Module* tFound = awaitModule(tLoader, pPath, pModule.getObjectFactory, tLock);
         const bool tNew = !tFound;
         if (tNew) tFound = &tLoader.modules.emplace_back(pModule);
         tLoader.paths.emplace(pPath, tFound);
         take(*tFound);
         return tNew;
     }
-    /// The module that a path has led to, or that kom has the record of (null: none); null when it is not
-    /// loaded. Waits while another thread has the module's holders release what they hold; the module may be
-    /// gone then.
-    static Module* awaitModule(Loader& pLoader, const std::string& pPath, const KomModule* pRecord,
+    /// The module that a path has led to, or that has the entry point pFactory (null: none); null when it is
+    /// not loaded. Waits while another thread has the module's holders release what they hold, or asks the
+    /// module whether it is idle; the module may be gone then.
+    static Module* awaitModule(Loader& pLoader, const std::string& pPath, GetObjectFactory pFactory,
                                kpr::Lock<kpr::Mutex>& pLock) K_REQUIRES(pLoader.mutex)
     {
         for (;;) {
-            Module* tFound = findModule(pLoader, pPath, pRecord);
+            Module* tFound = findModule(pLoader, pPath, pFactory);
             if (!tFound) return nullptr;
             const std::thread::id tEmptier = tFound->emptier;
             if (tEmptier == std::thread::id() || tEmptier == std::this_thread::get_id()) return tFound;
             pLoader.emptied.wait(pLock);
         }
     }
-    static Module* findModule(Loader& pLoader, const std::string& pPath, const KomModule* pRecord)
+    static Module* findModule(Loader& pLoader, const std::string& pPath, GetObjectFactory pFactory)
         K_REQUIRES(pLoader.mutex)
     {
         if (const auto tPath = pLoader.paths.find(pPath); tPath != pLoader.paths.end()) return tPath->second;
-        if (!pRecord) return nullptr;
+        if (!pFactory) return nullptr;
         for (Module& tModule : pLoader.modules)
-            if (tModule.record == pRecord) return &tModule;
+            if (tModule.getObjectFactory == pFactory) return &tModule;
         return nullptr;
     }
     void take(Module& pModule)
@@ -176,6 +182,20 @@
     return KFAILED(tRes) ? tRes : tWritten;
 }
 
+/// Has other threads that ask for the module wait until letIn, and keeps it loaded. The mutex is held.
+void shutOut(Module& pModule)
+{
+    ++pModule.users;
+    pModule.emptier = std::this_thread::get_id();
+}
+
+void letIn(Loader& pLoader, Module& pModule) K_REQUIRES(pLoader.mutex)
+{
+    pModule.emptier = {};
+    --pModule.users;
+    pLoader.emptied.notify_all();
+}
+
 /// Releases the holders of the first module, not in pDone, whose objects only its own holders keep, and adds
 /// it to pDone. False when there is none.
 bool emptyNext(std::set<const KomModule*>& pDone)
@@ -185,31 +205,57 @@
     for (Module& tModule : tLoader.modules) {
         if (tModule.users != 0 || !tModule.record || !kom::isOnlyHeld(*tModule.record)) continue;
         if (!pDone.insert(tModule.record).second) continue;
-        ++tModule.users;
-        tModule.emptier = std::this_thread::get_id();
+        shutOut(tModule);
         tLock.unlock();
         kom::letHoldersGo(*tModule.record);
         tLock.lock();
-        tModule.emptier = {};
-        --tModule.users;
-        tLoader.emptied.notify_all();
+        letIn(tLoader, tModule);
         return true;
     }
     return false;
 }
 
-/// Takes the modules that have no objects off the loader's hands.
+/// Takes a module off the loader's hands; its handle goes to pHandles.
+void takeOut(Loader& pLoader, std::list<Module>::iterator pModule, std::vector<KprDSO>& pHandles)
+    K_REQUIRES(pLoader.mutex)
+{
+    pHandles.push_back(pModule->handle);
+    std::erase_if(pLoader.paths, [&](const auto& pPath) { return pPath.second == &*pModule; });
+    pLoader.modules.erase(pModule);
+}
+
+/// Takes the modules without a record that say themselves that they are idle off the loader's hands.
+std::vector<KprDSO> takeIdle()
+{
+    std::vector<KprDSO> tHandles;
+    Loader& tLoader = loader();
+    kpr::Lock tLock(tLoader.mutex);
+    for (auto tNext = tLoader.modules.begin(); tNext != tLoader.modules.end();) {
+        const auto tModule = tNext;
+        bool tIdle = false;
+        if (tModule->users == 0 && tModule->canUnloadNow) {
+            shutOut(*tModule);
+            tLock.unlock();
+            tIdle = tModule->canUnloadNow() == 0;
+            tLock.lock();
+            letIn(tLoader, *tModule);
+        }
+        ++tNext; // not earlier: the list may have changed while the module's code ran
+        if (tIdle) takeOut(tLoader, tModule, tHandles);
+    }
+    return tHandles;
+}
+
+/// Takes the modules that have no objects, by their record or by their own word, off the loader's hands.
 std::vector<KprDSO> takeEmpty()
 {
-    std::vector<KprDSO> tHandles;
+    std::vector<KprDSO> tHandles = takeIdle();
     Loader& tLoader = loader();
     const kpr::Lock tLock(tLoader.mutex);
     for (auto tNext = tLoader.modules.begin(); tNext != tLoader.modules.end();) {
         const auto tModule = tNext++;
         if (tModule->users != 0 || !tModule->record || !kom::isEmpty(*tModule->record)) continue;
-        tHandles.push_back(tModule->handle);
-        std::erase_if(tLoader.paths, [&](const auto& pPath) { return pPath.second == &*tModule; });
-        tLoader.modules.erase(tModule);
+        takeOut(tLoader, tModule, tHandles);
     }
     return tHandles;
 }
